The record format tests cover only part of what a recorded drag can get wrong about its position. Every off-screen sample they try lies past the right edge, and it is always the record's last sample. A regression that ignored the vertical axis, negative fractions or the opening sample would pass unnoticed, and the hints would replay a drag outside the screen. Please extend the tests to positions left of, above and below the screen, and to an off-screen first sample. They should also confirm that a drag between opposite screen corners, once written, is accepted with its values intact.

The off-screen cases in the table are `last("7", "1")` and `last("1e300", "1")`. Both push `x` too far to the right and expect a reason containing "off the screen". Neither says anything about `y`, because `last` writes `"y":0.5` as fixed text and takes only `x` and the duration. The opening sample `one` sits at 0.2 on both axes, so it is not what either case tests.

That gap matters because `InputRecords::Parse` is documented to refuse positions that lie off the screen, with a position being a fraction of the screen measured from the bottom-left. That is a promise about two axes, two directions and every sample. If the check lost its `y` half or its lower bound, or looked at the final sample alone, both existing cases would still pass.

The smallest way to reach the vertical axis is to let `last` accept `y` as an optional third argument that defaults to "0.5". With the default, `last("0.5", "1")` still yields `{"mousePosition":{"x":0.5,"y":0.5,"z":0},"duration":1}`, so the calls with two arguments keep their meaning. With the new argument, `last("0.5", "1", "7")` yields the same sample with `"y":7`, which the present helper cannot express. I put `y` last, although it reads less naturally than `x`, `y`, duration, because any other order would force the existing calls to change. A second helper for vertical samples would duplicate the JSON text for no gain.

In the table I add `-7` for `x`, then `7`, `-7` and `1e300` for `y`, all expecting "off the screen". The value 1e300 is valid JSON but exceeds the range of a float, so it deserves the same treatment vertically as it already gets horizontally. In each of these rows the first sample is `one` and the duration is 1, so the position is the only thing wrong and the expected reason is unambiguous.

The first-sample case needs its own text, because `last` is named for the closing sample and using it for the opening one would mislead. I spell out a first sample with `y` at 7 and duration 0, followed by a sound `last("0.5", "1")`. A check that looked only at the end of the record would accept this text, whereas the documented behaviour refuses it.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a test at the limits. A drag from (0, 1) to (1, 0) puts both axes at both ends of their range in just two samples. Since positions are fractions of the screen, 0 and 1 are its edges and should count as on the screen. I expect `Parse` to treat them as inclusive, and the new test is what pins that down.

I build that drag as `RecordChunk` values and write it with `Common::JsonHelper::ToJson` instead of typing the JSON, because this also ties the writer to the parser that guards replay. It runs with `prettyPrint` false and true, since indentation is only whitespace and must not affect acceptance. Afterwards `x`, `y` and the duration of each sample are compared with what was written. The two corners have different `x` and `y`, so swapped axes would show up at once.

The existing round trip has a smaller version of the same weakness: for `back[1]` it checks `x` and the duration but not `y`, and it checks no field of `back[0]`. I add the missing comparisons there, 0.25, 0.5 and 0 for the first sample and 0.5 for the second sample's `y`. I leave `z` out of the value comparisons, because a screen position is described by the other two components. None of this needs a new include, as the helper, the parser and the record type are already in use here.

@@ -15,7 +15,11 @@
         << text;
     const auto back = Common::JsonHelper::FromJson<RecordChunk>(text);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_FLOAT_EQ(back[0].mousePosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(back[0].mousePosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(back[0].duration, 0.0f);
     EXPECT_FLOAT_EQ(back[1].mousePosition.x, 0.75f);
+    EXPECT_FLOAT_EQ(back[1].mousePosition.y, 0.5f);
     EXPECT_FLOAT_EQ(back[1].duration, 1.5f);
     EXPECT_EQ(Common::JsonHelper::ToJson(std::vector<RecordChunk>{}), "{\"Items\":[]}");
     EXPECT_NE(Common::JsonHelper::ToJson(samples, true).find("\n    "), std::string::npos)
@@ -28,8 +32,10 @@
 
 TEST(RecordFormat, RecordsThatCannotBeReplayedAreRefusedWithAReason) {
     const std::string one = R"({"mousePosition":{"x":0.2,"y":0.2,"z":0},"duration":0})";
-    const auto last = [](const std::string& x, const std::string& d) {
-        return R"({"mousePosition":{"x":)" + x + R"(,"y":0.5,"z":0},"duration":)" + d + "}";
+    const auto last = [](const std::string& x, const std::string& d,
+                         const std::string& y = "0.5") {
+        return R"({"mousePosition":{"x":)" + x + R"(,"y":)" + y + R"(,"z":0},"duration":)" + d +
+               "}";
     };
     struct Case {
         const char* what;
@@ -49,6 +55,17 @@
         {"off the screen", "{\"Items\":[" + one + "," + last("7", "1") + "]}", "off the screen"},
         {"too large for a float", "{\"Items\":[" + one + "," + last("1e300", "1") + "]}",
          "off the screen"},
+        {"off to the left", "{\"Items\":[" + one + "," + last("-7", "1") + "]}", "off the screen"},
+        {"above the screen", "{\"Items\":[" + one + "," + last("0.5", "1", "7") + "]}",
+         "off the screen"},
+        {"below the screen", "{\"Items\":[" + one + "," + last("0.5", "1", "-7") + "]}",
+         "off the screen"},
+        {"height too large for a float",
+         "{\"Items\":[" + one + "," + last("0.5", "1", "1e300") + "]}", "off the screen"},
+        {"first sample off the screen",
+         R"({"Items":[{"mousePosition":{"x":0.5,"y":7,"z":0},"duration":0},)" + last("0.5", "1") +
+             "]}",
+         "off the screen"},
         {"zero duration", "{\"Items\":[" + one + "," + last("0.5", "0") + "]}", "duration"},
         {"negative duration", "{\"Items\":[" + one + "," + last("0.5", "-2") + "]}", "duration"},
     };
@@ -64,4 +81,21 @@
     EXPECT_EQ(good->size(), 2u);
 }
 
+TEST(RecordFormat, AWrittenDragBetweenScreenCornersIsAccepted) {
+    const std::vector<RecordChunk> drag{{{0.0f, 1.0f, 0}, 0}, {{1.0f, 0.0f, 0}, 2.0f}};
+    for (const bool prettyPrint : {false, true}) {
+        std::string error;
+        const auto parsed =
+            InputRecords::Parse(Common::JsonHelper::ToJson(drag, prettyPrint), error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->size(), drag.size());
+        for (std::size_t i = 0; i < drag.size(); ++i) {
+            const RecordChunk& chunk = (*parsed)[i];
+            EXPECT_FLOAT_EQ(chunk.mousePosition.x, drag[i].mousePosition.x) << "sample " << i;
+            EXPECT_FLOAT_EQ(chunk.mousePosition.y, drag[i].mousePosition.y) << "sample " << i;
+            EXPECT_FLOAT_EQ(chunk.duration, drag[i].duration) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
